How the tool is split into cutting part, shank and holder is worked out twice when it is drawn: step by step for the meridians, and again for the rings. The plan view circles and the box that later erases them also compute their size separately. The circle drops the sign of a negative profile radius; the box calculation does not, so the box can come out too small and leave traces. Please have the part split and the ring size each decided in one place, and make the plan view box hold the circles whatever the sign. Otherwise, the drawing calls and their order must stay as they are.

The meridians get their pens from meridian_pen, which is asked once per step k and answers through a chain of conditions. The radius form tool comes first, then the holder test against holder_start - 1, then the shank test against cutting_count - 1, and tool_top is what remains. The order matters, because a holder step also satisfies the shank test. draw_rings then does the same off-by-one arithmetic again: it draws ring cutting_count - 1 in tool_side and the rings from holder_start - 1 upward in arbor.

The result is correct for the usual layouts, but outside the comments the split into parts is never stated in one place. A reader has to reconstruct it from a per-step predicate and a separate loop. If the profile layout changes, the meridians and the rings have to be corrected separately, and nothing ties the two together.

The second duplication has a consequence on the screen. In the plan view, draw_ring draws a circle with the absolute value of trunc(r * scale), and its comment says that a profile radius can be negative. tool_screen_bounds computes its own reach from tool_profile_max_radius() * scale and applies no absolute value. That function is documented as returning the largest ring radius, so it is probably a signed maximum, and then a negative radius of large magnitude does not count.

Take radii 3 and -5 at scale 3.5, with the ring of radius -5 drawn as a circle. The circle is 17 px, since trunc(-17.5) is -17 and the sign is dropped. With a signed maximum of 3, the present reach is trunc(10.5), which is 10. With the tip at x 200, the circle spans 183 to 217, while the reach alone spans only 190 to 210.

The damage is smaller than these numbers suggest, because the loop over the mesh points also widens the box, and the points of the negative ring lie at the same distance from the tip. There are only 36 of them per ring, though. If the azimuth leaves the nearest point 5 degrees off a screen axis, a circle of 400 px has its outermost mesh point at about 398 px. The last pixels of the circle then fall outside the box, and the copy that erases the old tool would miss them.

I fix this by giving the circle's pixel radius one function, ring_radius_px, which truncates and drops the sign. draw_ring passes its result to canvas_circle, and tool_screen_bounds takes the largest result over all rings. In the example the reach becomes 17, equal to the circle. Wrapping the existing tool_profile_max_radius call in an absolute value would not help, because a maximum of 3 has already lost the -5.

For profiles without negative radii the reach does not change. Truncation preserves order, so the largest truncated radius equals the truncated largest radius. I start the reach at 0 and still widen the box by the two corners around the tip, so an empty profile in the plan view keeps giving the tip point. The attachment's reach keeps its extra 1 before truncation, so 10.2 px still becomes 11.

For the parts, I describe the tool as runs: a pen, a first index and an end index. tool_parts builds the meridian runs in drawing order, namely the top of a form tool, the cutting part, the shank and the holder, and next to them the ring runs. The drawing functions then only walk these runs. The alternative is to keep meridian_pen and add a similar function for the rings, but that would leave the boundaries implied by the order of the conditions.

The boundaries have to reproduce the old precedence. The holder begins at holder_start - 1, capped at the number of steps, and the shank begins at cutting_count - 1, capped at the start of the holder. With cutting_count 8, holder_start 11 and 15 points there are 14 steps. The present conditions give steps 0 to 6 to the cutting part, 7 to 9 to the shank and 10 to 13 to the holder. The new runs are 0 to 7, 7 to 10 and 10 to 14 with exclusive ends, which are the same steps.

Without a holder, holder_start equals the point count, so the shank run ends at the last step and the holder run is empty. A vertical tool still starts at step 1, which keeps the middle of its bottom open. A radius form tool gets one step in tool_side, or two if corner_height exceeds corner_radius. That condition must still match the points placed by add_bottom, so the comment that says so moves along with it.

The sequence of pen calls needs some care. Today the pen is set only when the address returned by meridian_pen changes. If a form tool's top is followed directly by its shank, both use tool_side and the pen is set once. Setting the pen for each part would add a second call there, which a recording canvas could notice. So a part that uses the same pen as the run before it lengthens that run, and an empty part adds none. Four runs are then the upper limit, and a fixed array avoids an allocation on every redraw.

The rings keep one quirk of the present code. When a holder is defined, the arbor pen is set before the loop, even if that loop then draws nothing. The holder run is therefore present whenever current_tool.arbor.defined is set, and its pen is set before its rings are visited. The check in draw_ring for an index outside the profile stays, because cutting_count - 1 can still be -1.

The attachments have the same kind of duplication on a smaller scale. The section count is clamped once when the boxes are projected and again when the box is measured, and the corner coordinates are read out separately for drawing and for measuring. I give each of these a small shared function. The test for a mounted attachment stays where it is, in the projection, because the measuring code already depends on attachment_sections being above 0.

Callers project the mesh and then call draw_tool, or call redraw_tool with the memory picture, and neither signature changes. The one difference a caller can notice is a larger plan view box for profiles with negative radii. A test should set radii of mixed sign at tilt 0 and check that tool_screen_box contains the full circle, for example a reach of 17 for -5 mm at scale 3.5. Another should record the calls for a tool with shank and holder and for a form tool with a wall, and pin where the pen is set. A tool without a holder and a vertical tool are worth covering too.

@@ -1,6 +1,7 @@
 // Tool projection, box, drawing and redraw. In the plan view the rings are drawn as circles
 // around the projected tip, so the box there covers the widest ring and every projected
 // mesh point (the meridians); elsewhere it is the bounding box of the projected points.
+// Where the cutting part, shank and holder begin, and in which pens, is decided in tool_parts.
 #include "view/tool_drawing.h"
 
 #include <algorithm>
@@ -33,6 +34,12 @@
            current_tool.attachment.shape != ATTACHMENT_SHAPE_NONE;
 }
 
+// The attachment sections in use. The projection and tool_screen_bounds both count here, so the
+// boxes drawn and the radius that sizes the plan view box end at the same section.
+int attachment_section_count() {
+    return std::clamp(current_tool.attachment.count, 0, ATTACHMENT_MAX_SECTIONS);
+}
+
 // Ring k, point j lies at k * 36 + j, so ring 2, point 3 is entry 75. The index is not checked:
 // the mesh must be allocated and the ring below TOOL_PROFILE_MAX.
 PixelPoint mesh_point(int ring, int j) {
@@ -40,42 +47,94 @@
     return PixelPoint{tool_mesh.screen_x[at], tool_mesh.screen_y[at]};
 }
 
+// Corner c of an attachment section: 0 to 3 at the bottom, 4 to 7 at the top.
+PixelPoint attachment_corner(int section, int c) {
+    return PixelPoint{tool_mesh.attachment_x[section][c], tool_mesh.attachment_y[section][c]};
+}
+
+// The radius in px of a ring's plan view circle: 5 mm at scale 3.5 gives 17. The sign is dropped
+// because a profile radius can be negative. draw_ring and tool_screen_bounds both ask here, so the
+// box always holds the circles.
+int ring_radius_px(int ring) {
+    return std::abs(static_cast<int>(std::trunc(tool_mesh.r[ring] * view_state.scale)));
+}
+
 void segment(Canvas& dc, PixelPoint a, PixelPoint b) {
     const PixelPoint pts[2] = {a, b};
     platform::canvas_polyline(dc, pts, 2);
 }
 
-// The pen of the meridians from ring k to ring k + 1.
-const platform::Pen& meridian_pen(int k) {
+// Neighbouring meridian steps or rings drawn in one pen, from `first` up to but not including
+// `end`. Meridian step k joins ring k to ring k + 1.
+struct PartRun {
+    const platform::Pen* pen = nullptr;  // one of the shared drawing_pens
+    int first = 0;
+    int end = 0;
+};
+
+// The tool without its attachment, as runs in drawing order.
+struct ToolParts {
+    PartRun meridians[4];  // at most form tool top, cutting part, shank, holder
+    int meridian_runs = 0;
+    PartRun rings[2];  // top of the cutting part, holder
+    int ring_runs = 0;
+};
+
+// The profile of a radius form tool begins with its flat top (step 0) and, if the corner height
+// exceeds the radius, an upright wall (step 1). This condition must match the points add_bottom
+// places in view/tool_mesh.cpp.
+int form_top_steps() {
+    const ToolShape& s = current_tool.shape;
+    if (s.type != TOOL_TYPE_RADIUS) return 0;
+    return s.corner_height > s.corner_radius ? 2 : 1;
+}
+
+// Adds the steps from `step` up to `end` in `pen` and moves `step` there; a part without steps
+// adds nothing. A part in the pen of the run before it lengthens that run, so the pen is set only
+// where it changes. Pens are compared by address, as all of them are shared drawing_pens.
+void add_meridians(ToolParts& parts, int& step, const platform::Pen& pen, int end) {
+    if (end <= step) return;
+    PartRun* last = parts.meridian_runs > 0 ? &parts.meridians[parts.meridian_runs - 1] : nullptr;
+    if (last && last->pen == &pen)
+        last->end = end;
+    else
+        parts.meridians[parts.meridian_runs++] = PartRun{&pen, step, end};
+    step = end;
+}
+
+ToolParts tool_parts() {
     const ToolMesh& m = tool_mesh;
-    const ToolShape& s = current_tool.shape;
-    // The profile of a radius form tool begins with its flat top (k = 0) and, if the corner height
-    // exceeds the radius, an upright wall (k = 1). This condition must match the points add_bottom
-    // places in view/tool_mesh.cpp.
-    if (s.type == TOOL_TYPE_RADIUS && (k == 0 || (k == 1 && s.corner_height > s.corner_radius)))
-        return drawing_pens.tool_side;
-    // The holder is tested before the shank, because its steps also satisfy the shank test. With
-    // cutting_count 8, holder_start 11 and 15 points, steps 0 to 6 are cutting part, 7 to 9 shank
-    // and 10 to 13 holder. Without a holder, holder_start equals count and no step gets this far.
-    if (k >= m.holder_start - 1) return drawing_pens.arbor;
-    if (k >= m.cutting_count - 1) return drawing_pens.tool_side;
-    return drawing_pens.tool_top;
-}
-
-void draw_meridians(Canvas& dc) {
-    const ToolMesh& m = tool_mesh;
-    const platform::Pen* selected = nullptr;
+    ToolParts parts;
+    // With cutting_count 8, holder_start 11 and 15 points, steps 0 to 6 are cutting part, 7 to 9
+    // shank and 10 to 13 holder. Without a holder, holder_start equals count and the holder run is
+    // empty.
+    const int steps = m.count - 1;
+    const int holder = std::min(m.holder_start - 1, steps);
+    const int shank = std::min(m.cutting_count - 1, holder);
     // On a vertical tool, step 0 runs from the axis to the inner edge of the tip flat; leaving it
     // out keeps the middle of the bottom open.
-    const int first = current_tool.shape.type == TOOL_TYPE_VERTICAL ? 1 : 0;
-    for (int k = first; k + 1 < m.count; ++k) {
-        const platform::Pen& pen = meridian_pen(k);
-        // Pens are compared by address, which works because meridian_pen returns references to the
-        // shared drawing_pens; the pen is set only where the part changes.
-        if (&pen != selected) platform::canvas_set_pen(dc, pen);
-        selected = &pen;
-        for (int j = 0; j < TOOL_RING_POINTS; ++j)
-            segment(dc, mesh_point(k, j), mesh_point(k + 1, j));
+    int step = current_tool.shape.type == TOOL_TYPE_VERTICAL ? 1 : 0;
+    add_meridians(parts, step, drawing_pens.tool_side, std::min(form_top_steps(), steps));
+    add_meridians(parts, step, drawing_pens.tool_top, shank);
+    add_meridians(parts, step, drawing_pens.tool_side, holder);
+    add_meridians(parts, step, drawing_pens.arbor, steps);
+
+    parts.rings[parts.ring_runs++] =
+        PartRun{&drawing_pens.tool_side, m.cutting_count - 1, m.cutting_count};
+    // Starts at the tool's top point, one before the first holder point, so the joint also gets a
+    // ring in the holder pen.
+    if (current_tool.arbor.defined)
+        parts.rings[parts.ring_runs++] = PartRun{&drawing_pens.arbor, m.holder_start - 1, m.count};
+    return parts;
+}
+
+void draw_meridians(Canvas& dc, const ToolParts& parts) {
+    for (int i = 0; i < parts.meridian_runs; ++i) {
+        const PartRun& run = parts.meridians[i];
+        platform::canvas_set_pen(dc, *run.pen);
+        for (int k = run.first; k < run.end; ++k)
+            for (int j = 0; j < TOOL_RING_POINTS; ++j)
+                segment(dc, mesh_point(k, j), mesh_point(k + 1, j));
     }
 }
 
@@ -85,11 +144,7 @@
     // testing it.
     if (ring < 0 || ring >= m.count) return;
     if (plan_view()) {
-        // Truncated like the reach in tool_screen_bounds, so the circle of the widest ring matches
-        // the box: 5 mm at scale 3.5 gives 17 px in both. The sign is dropped because a profile
-        // radius can be negative.
-        const int radius = static_cast<int>(std::trunc(m.r[ring] * view_state.scale));
-        platform::canvas_circle(dc, m.tip_x, m.tip_y, std::abs(radius));
+        platform::canvas_circle(dc, m.tip_x, m.tip_y, ring_radius_px(ring));
         return;
     }
     PixelPoint pts[TOOL_RING_POINTS + 1];
@@ -100,18 +155,15 @@
     platform::canvas_polyline(dc, pts, TOOL_RING_POINTS + 1);
 }
 
-void draw_rings(Canvas& dc) {
-    const ToolMesh& m = tool_mesh;
+void draw_rings(Canvas& dc, const ToolParts& parts) {
     // With the null brush the plan view circles are outlines only and the picture under the tool
     // stays visible.
     platform::canvas_set_brush(dc, platform::Brush{platform::BrushStyle::null, 0});
-    platform::canvas_set_pen(dc, drawing_pens.tool_side);
-    draw_ring(dc, m.cutting_count - 1);
-    if (!current_tool.arbor.defined) return;
-    platform::canvas_set_pen(dc, drawing_pens.arbor);
-    // Starts at the tool's top point, one before the first holder point, so the joint also gets a
-    // ring in the holder pen.
-    for (int k = m.holder_start - 1; k < m.count; ++k) draw_ring(dc, k);
+    for (int i = 0; i < parts.ring_runs; ++i) {
+        const PartRun& run = parts.rings[i];
+        platform::canvas_set_pen(dc, *run.pen);
+        for (int k = run.first; k < run.end; ++k) draw_ring(dc, k);
+    }
 }
 
 void draw_attachments(Canvas& dc) {
@@ -120,7 +172,7 @@
     platform::canvas_set_pen(dc, drawing_pens.attachment);
     for (int i = 0; i < m.attachment_sections; ++i) {
         PixelPoint p[8];
-        for (int c = 0; c < 8; ++c) p[c] = PixelPoint{m.attachment_x[i][c], m.attachment_y[i][c]};
+        for (int c = 0; c < 8; ++c) p[c] = attachment_corner(i, c);
         const PixelPoint bottom[5] = {p[0], p[1], p[2], p[3], p[0]};
         const PixelPoint top[5] = {p[4], p[5], p[6], p[7], p[4]};
         platform::canvas_polyline(dc, bottom, 5);
@@ -175,7 +227,7 @@
     const Attachment& a = current_tool.attachment;
     // Attachments stack upward from the last profile point, the top of the holder if there is one.
     double z = tip[2] + m.z[m.count - 1];
-    const int sections = std::clamp(a.count, 0, ATTACHMENT_MAX_SECTIONS);
+    const int sections = attachment_section_count();
     for (int i = 0; i < sections; ++i) {
         const double h = cutter_geometry.attachment_display_radius[i];
         const double xs[4] = {tip[0] - h, tip[0] + h, tip[0] + h, tip[0] - h};
@@ -201,16 +253,20 @@
             widen(b, p.x, p.y);
         }
     for (int i = 0; i < m.attachment_sections; ++i)
-        for (int c = 0; c < 8; ++c) widen(b, m.attachment_x[i][c], m.attachment_y[i][c]);
+        for (int c = 0; c < 8; ++c) {
+            const PixelPoint p = attachment_corner(i, c);
+            widen(b, p.x, p.y);
+        }
     if (plan_view()) {
-        const double scale = view_state.scale;
-        int reach = static_cast<int>(std::trunc(tool_profile_max_radius() * scale));
+        // The largest circle over all rings, not the largest signed radius: radii 3 and -5 at
+        // scale 3.5 need 17 px, not 10.
+        int reach = 0;
+        for (int k = 0; k < m.count; ++k) reach = std::max(reach, ring_radius_px(k));
         if (m.attachment_sections > 0) {
-            const int count = std::clamp(current_tool.attachment.count, 0, ATTACHMENT_MAX_SECTIONS);
-            const double r = cutter_geometry.attachment_radius[count];
+            const double r = cutter_geometry.attachment_radius[attachment_section_count()];
             // Adding 1 before truncating makes the reach cover a fraction of a pixel: 10.2 px
             // becomes 11.
-            reach = std::max(reach, static_cast<int>(std::trunc(r * scale + 1.0)));
+            reach = std::max(reach, static_cast<int>(std::trunc(r * view_state.scale + 1.0)));
         }
         // Two opposite corners of the square around the tip are enough to take in the whole
         // circle.
@@ -223,8 +279,9 @@
 void draw_tool(Canvas& dc) {
     if (!current_tool.shape.defined || !tool_mesh.allocated || tool_mesh.count == 0) return;
     platform::canvas_set_clip(dc, view_bitmap.view_region);
-    draw_meridians(dc);
-    draw_rings(dc);
+    const ToolParts parts = tool_parts();
+    draw_meridians(dc, parts);
+    draw_rings(dc, parts);
     draw_attachments(dc);
     platform::canvas_clear_clip(dc);
     platform::canvas_set_pen(dc, drawing_pens.null_pen);
